The table of top-k result cases builds each record from four bare integers. A row such as `topk_record(1, 1, 1, 1)` does not show which number is the axis, which are flags and which is k. The comment above the table also says the other cases "are sorted", although one row asks for axis order. Make the table readable on its own, with every case keeping its present meaning.

Each row of `kTopKCases` ends in a call to `topk_record`, which takes the axis, `largest`, `sorted` and k, all of type `I32`. The two middle arguments are really flags, but a row shows them as plain 0 or 1 between two real numbers. `LargestOneInner` and `LargestOneStrided` both read `topk_record(1, 1, 1, 1)`, where the four ones mean four different things. A reader has to go back to the signature and its comment to check that a label matches its record. A swapped pair of flags would compile and be easy to miss in review.

The comment above the table makes this harder. It says that `k = 1` with `largest` set has its own path "and the rest are sorted". That sentence is about the path taken, but `LargestInAxisOrder` passes 0 for `sorted`, so on a first reading the comment seems to contradict the row. I want the comment to speak of the sorting path explicitly and to mention the axis-order case, so that the path and the order of the results are not confused.

I give the two values of each flag a name: `kSmallest` and `kLargest` for the first, `kAxisOrder` and `kValueOrder` for the second. They are plain `I32` constants in the same `k` style as `kTopKCases`. I choose `kValueOrder` over a name built on "sorted" because the sorting path also serves the axis-order case. Separate enumeration types as parameters would let the compiler reject a swapped pair, but they would also reject any call that passes 0 or 1 directly, since an integer does not convert implicitly to an enumeration. Keeping the signature of `topk_record` leaves such calls valid, and its comment about what 0 means still serves them.

The values must not move. Today `SmallestSortedMiddle` passes `(1, 0, 1, 3)`, which is axis 1, smallest values, sorted, k of 3. Written as `(1, kSmallest, kValueOrder, 3)` it gives the same four integers. `LargestInAxisOrder` passes `(1, 1, 0, 5)` and becomes `(1, kLargest, kAxisOrder, 5)`, again the same record. The axis and k stay as numbers, because there the number itself is the information. The labels and shapes stay too, so the set of cases is unchanged.

No new test is needed, because the table is itself test data and the records it builds are equal to the present ones. The thing to check is each row against its label: only `SmallestSortedMiddle` and `SmallestOneIsTheSortingPath` take `kSmallest`, and only `LargestInAxisOrder` takes `kAxisOrder`. The constants are integers initialised from literals and stand before the table in the same file, so the order of static initialisation cannot affect the records.

@@ -149,6 +149,15 @@
 
 // ---- top-k ----
 
+// Names for the two flags of a top-k record, so that a table row can be read without the signature
+// below. This pair goes into `largest` and says which end of the values is selected.
+const I32 kSmallest = 0;
+const I32 kLargest = 1;
+// This pair goes into `sorted` and says how the selected values are listed: by their position along
+// the axis, or by value with the best one first.
+const I32 kAxisOrder = 0;
+const I32 kValueOrder = 1;
+
 TopKParamSpec topk_record(I32 axis, I32 largest, I32 sorted, I32 k)
 {
     // largest and sorted act as flags: largest = 0 selects the smallest values, and sorted = 0
@@ -247,18 +256,19 @@
     EXPECT_EQ(indices, wantIndices);
 }
 
-// The cases choose between two paths: k = 1 with largest set has its own, and the rest are sorted,
-// including the smallest single value. LargestOneInner reads neighbouring values, while
-// LargestOneStrided has a dimension of 4 inside its axis, so its values lie 4 apart. WholeAxis has
-// k equal to the axis length, the largest allowed.
+// The cases choose between two paths: k = 1 with kLargest has its own, and the rest take the
+// sorting path, including the smallest single value and the case that lists its results in
+// kAxisOrder. LargestOneInner reads neighbouring values, while LargestOneStrided has a dimension of
+// 4 inside its axis, so its values lie 4 apart. WholeAxis has k equal to the axis length, the
+// largest allowed.
 const TopKCase kTopKCases[] = {
-    {"LargestSortedLastAxis", {3, 9}, topk_record(-1, 1, 1, 4)},
-    {"SmallestSortedMiddle", {2, 7, 3}, topk_record(1, 0, 1, 3)},
-    {"LargestInAxisOrder", {2, 7, 3}, topk_record(1, 1, 0, 5)},
-    {"SmallestOneIsTheSortingPath", {4, 6}, topk_record(1, 0, 1, 1)},
-    {"LargestOneInner", {4, 6}, topk_record(1, 1, 1, 1)},
-    {"LargestOneStrided", {3, 5, 4}, topk_record(1, 1, 1, 1)},
-    {"WholeAxis", {2, 5}, topk_record(0, 1, 1, 2)},
+    {"LargestSortedLastAxis", {3, 9}, topk_record(-1, kLargest, kValueOrder, 4)},
+    {"SmallestSortedMiddle", {2, 7, 3}, topk_record(1, kSmallest, kValueOrder, 3)},
+    {"LargestInAxisOrder", {2, 7, 3}, topk_record(1, kLargest, kAxisOrder, 5)},
+    {"SmallestOneIsTheSortingPath", {4, 6}, topk_record(1, kSmallest, kValueOrder, 1)},
+    {"LargestOneInner", {4, 6}, topk_record(1, kLargest, kValueOrder, 1)},
+    {"LargestOneStrided", {3, 5, 4}, topk_record(1, kLargest, kValueOrder, 1)},
+    {"WholeAxis", {2, 5}, topk_record(0, kLargest, kValueOrder, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TopKResult, ::testing::ValuesIn(kTopKCases),
